The option tests leave much of the documented vocabulary unchecked. Several size units, the other spellings of the subsampling values, two colour profile modes and the box resampler have no case. The table of known options is only compared with itself, so an option could vanish from it, or swap its field or its error text with another, unnoticed. Please extend the tests so that each documented option is looked up and applied by name, resize modes reach their fields, bad values are reported under the right option, and the metadata options combine correctly in more orders. The program's behaviour must not change.

The options reach the program as text, and a user depends on two things: the documented spelling works, and a wrong one produces a message that names the right option. The header for these functions documents the spellings precisely, so I can compare that vocabulary with what the tests exercise. The comparison shows gaps in the single-value parsers and larger ones in the parser that applies options by name.

The size table is the simplest case. It has rows for a bare number, `k`, `K`, `ko`, `kB`, `M`, `Mo`, `Ki`, `MiB` and `o`, while the documented units also include `B`, `MB`, `KiB`, `Kio`, `Mi` and `Mio`. Take `2Kio`: it should give 2048, but if it were treated as a thousands unit it would give 2000, and no present row would fail. With a row for it, the same mistake fails and the message prints the text. I also add `1.5Ki`, which is 1536, and `0,5Mi`, which is 524288, because the present fractions only meet decimal units. The value 1 pins the smallest accepted size from the accepting side.

The enumerated values have the same kind of gap. Subsampling is read as `444`, `4:2:2` and `420`, so each value is seen in only one of its two forms. The profile mode is only accepted as `srgb`, and the resampler only as `lanczos3`. I add the missing forms beside the existing checks, where the accepted list of each option can be read together.

For the resampler I also check two refusals, `default` and `stretch`. `TResampler` has members with those names, so someone extending the parser could easily expose them by accident. The existing message says that `box` or `lanczos3` is expected, and the two new cases require that same sentence with their own text in it.

For boxes, the refused list contains `70000x10`, which is well past the limit of 65500 and only tests the width. An off-by-one error, or a missing check on the height, would get through. I therefore accept `65500x65500` and `1x1`, and refuse `65501x1` and `1x65501`. Between them these cases fix both limits on both sides of the box.

The more serious weakness is in the name table. The present loop walks `Known()` and checks that `Find` returns the same entry. That proves the two functions agree, but not that the table is complete: if `long-edge` were dropped from it, the loop would simply run once less and still pass. An independent list in the test is the only way to notice. So I write out the fourteen names with a sample value each, and use an empty value for a switch.

For each name I check that `Find` returns an entry, that `TakesValue` matches, that the help text for the value is empty exactly when the option is a switch, and that `Apply` returns true. Each name gets a new parser, since two resize modes on one parser would raise the conflict error. I do not compare the number of entries with my list. That would make a harmless new option fail here, and the purpose is to protect the names that users already type.

Applying an option without an error is still not enough, because a slip between `height` and `long-edge` would go unseen if only the return value were checked. A small table therefore names the mode and the member of `TResizeOptions` that must receive the number. Applying `height` with 480 must give `TResizeMode::Height` and a `Height` of 480. I use a pointer to member so that each row states its own field, which is shorter than four almost identical blocks. I leave the unrelated fields alone, because nothing documents what they hold in another mode. For `reduction` I also check that 0 and 100, the two ends named in its error message, are accepted.

Errors need a check through `Apply` as well. Calling `ParsePictureSide` directly passes the option name by hand, so such a test cannot show which name the parser object passes. Applying `height` with 65501 must give `valeur incorrecte pour --height : 65501 (attendu un nombre entier de 1 à 65500)`. If the parser passed `--width` there, the user would be sent to the wrong argument. The new table covers the eight options with a value other than `reduction`, whose message already has an exact check.

The header also says that a switch ignores its value. I apply the five switches with the value `no` and expect each of them to be on. This looks odd at first, so a comment explains it: a switch is turned on by being named, and the text beside it has no meaning. Because `keep-metadata` comes after `strip-gps` in that list, the test also covers that order of the two.

The check on bad values after `width` only looks at the messages. I continue with the same parser and set `width` to 200, expecting the mode and value to follow. This shows that neither the bad `fit` nor the bad `reduction` took the place of the chosen mode. A second parser starts with the bad `fit` and then accepts `height`. The existing comment says the value has to be parsed before the conflict is checked, so the mode is probably recorded only after a successful parse, and that is what this case holds in place.

I considered also checking the options after a real conflict between two valid modes. It would be a reasonable guarantee, but I find no statement that the options stay untouched in that case, so I leave it out and do not turn an assumption into a requirement.

For the metadata, the present cases have `keep-metadata` before `srgb` and `drop` before `keep-metadata`. I add the reverse of both, and an explicit `keep` followed by `keep-metadata`. With `srgb` first, a parser that set the profile mode to `Keep` whenever metadata is kept would lose the user's choice, and only the new row for that order would show it with `srgb`. After each case I check that `StripGps` is still off, then apply `strip-gps` and check that the EXIF and profile choices survive it.

All of this stays inside the tests, and no existing check is loosened or dropped. The expected texts repeat sentences that the direct parser tests already require, so a change of wording has to be made in both places. I accept that cost because the message is part of what the user gets, and the point of the additions is to compare it exactly for each option.

@@ -42,6 +42,10 @@
         {"350000", 350000}, {"200k", 200000}, {"200K", 200000}, {"200ko", 200000}, {"200 kB", 200000},
         {"1.5M", 1500000},  {"1,5Mo", 1500000}, {"0.5k", 500}, {"64Ki", 65536}, {"2MiB", 2097152},
         {"1.0001k", 1000},  {"12o", 12},
+        // The other documented spellings of the units.
+        {"12B", 12}, {"3MB", 3000000}, {"1KiB", 1024}, {"2Kio", 2048}, {"1Mi", 1048576}, {"3Mio", 3145728},
+        // Fractions of the binary units, and the smallest size accepted.
+        {"1.5Ki", 1536}, {"0,5Mi", 524288}, {"1", 1},
     };
     for (const Case& c : good) EXPECT_EQ(ParseByteSize(c.text), c.bytes) << c.text;
     // A size that truncates to zero is refused like a literal 0: 0.0001k is 0.1 byte. Signs,
@@ -58,12 +62,23 @@
     EXPECT_EQ(ParseSubsampling("444"), TChromaSubsampling::cs444);
     EXPECT_EQ(ParseSubsampling("4:2:2"), TChromaSubsampling::cs422);
     EXPECT_EQ(ParseSubsampling("420"), TChromaSubsampling::cs420);
+    // Each value can be written with or without the colons.
+    EXPECT_EQ(ParseSubsampling("4:4:4"), TChromaSubsampling::cs444);
+    EXPECT_EQ(ParseSubsampling("422"), TChromaSubsampling::cs422);
+    EXPECT_EQ(ParseSubsampling("4:2:0"), TChromaSubsampling::cs420);
     EXPECT_EQ(ErrorOf([] { ParseSubsampling("411"); }),
               "valeur incorrecte pour --subsampling : 411 (attendu 444, 422 ou 420)");
+    EXPECT_EQ(ParseIccMode("keep"), TIccMode::Keep);
     EXPECT_EQ(ParseIccMode("srgb"), TIccMode::Srgb);
+    EXPECT_EQ(ParseIccMode("drop"), TIccMode::Drop);
     // Matching is case-sensitive: srgb is accepted, sRGB is not.
     EXPECT_EQ(ErrorOf([] { ParseIccMode("sRGB"); }), "valeur incorrecte pour --icc : sRGB (attendu keep, srgb ou drop)");
+    EXPECT_EQ(ParseResampler("box"), TResampler::Box);
     EXPECT_EQ(ParseResampler("lanczos3"), TResampler::Lanczos3);
+    // The other members of TResampler cannot be asked for by name.
+    for (const char* bad : {"default", "stretch"})
+        EXPECT_EQ(ErrorOf([&] { ParseResampler(bad); }),
+                  std::string("valeur incorrecte pour --resample : ") + bad + " (attendu box ou lanczos3)");
     EXPECT_EQ(ErrorOf([] { ParseResampler("bicubic"); }),
               "valeur incorrecte pour --resample : bicubic (attendu box ou lanczos3)");
 
@@ -82,14 +97,16 @@
     };
     // The third text uses the multiplication sign in UTF-8. Its literal is split because a hex
     // escape takes as many hex digits as follow, and would swallow the 2.
-    for (const Box& b : {Box{"800x600", 800, 600}, Box{"800X600", 800, 600}, Box{"1\xC3\x97" "2", 1, 2}}) {
+    for (const Box& b : {Box{"800x600", 800, 600}, Box{"800X600", 800, 600}, Box{"1\xC3\x97" "2", 1, 2},
+                         Box{"1x1", 1, 1}, Box{"65500x65500", 65500, 65500}}) {
         const TSize s = ParseBox(b.text);
         EXPECT_EQ(s.cx, b.w) << b.text;
         EXPECT_EQ(s.cy, b.h) << b.text;
     }
     // 0x10 is read as a width of 0 and a height of 10, not as a hexadecimal number, so it fails on
     // the lower limit.
-    for (const char* bad : {"0x10", "10x0", "10x", "x10", "10x10x10", "70000x10", "800*600", "800"})
+    for (const char* bad : {"0x10", "10x0", "10x", "x10", "10x10x10", "70000x10", "800*600", "800", "65501x1",
+                            "1x65501"})
         EXPECT_EQ(ErrorOf([&] { ParseBox(bad); }),
                   std::string("valeur incorrecte pour --fit : ") + bad +
                       " (attendu LARGEURxHAUTEUR, deux nombres entiers de 1 à 65500, par exemple 800x600)");
@@ -129,6 +146,96 @@
     // Every name of the table is known, and only those.
     for (const TOutputOptionInfo& s : TOutputOptionParser::Known()) EXPECT_EQ(TOutputOptionParser::Find(s.Name), &s);
     EXPECT_EQ(TOutputOptionParser::Find("quality"), nullptr);
+    // Names are stored without the dashes of the command line.
+    EXPECT_EQ(TOutputOptionParser::Find("--fit"), nullptr);
+}
+
+TEST(JpegOptions, EachOptionIsListedAndApplied) {
+    struct Option {
+        const char* name;
+        const char* value;  // empty for a switch
+    };
+    // Written out here and not taken from Known(), so that an option missing from the table fails.
+    const Option options[] = {
+        {"reduction", "50"},  {"width", "100"},  {"height", "100"},      {"fit", "100x100"},  {"long-edge", "100"},
+        {"no-enlarge", ""},   {"resample", "box"}, {"progressive", ""},  {"optimize", ""},    {"subsampling", "422"},
+        {"max-size", "200k"}, {"keep-metadata", ""}, {"strip-gps", ""},  {"icc", "keep"},
+    };
+    for (const Option& c : options) {
+        SCOPED_TRACE(c.name);
+        const bool takesValue = *c.value != '\0';
+        const TOutputOptionInfo* info = TOutputOptionParser::Find(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->TakesValue, takesValue);
+        // The help shows what a value looks like, and nothing for a switch.
+        EXPECT_EQ(std::string(info->Value).empty(), !takesValue);
+        // A new parser each time, so that no resize mode meets another.
+        TOutputOptionParser p;
+        EXPECT_TRUE(p.Apply(c.name, c.value));
+    }
+}
+
+TEST(JpegOptions, ResizeModesSetTheirField) {
+    struct Case {
+        const char* name;
+        const char* value;
+        TResizeMode mode;
+        int TResizeOptions::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"reduction", "50", TResizeMode::Percent, &TResizeOptions::Percent, 50},
+        {"width", "640", TResizeMode::Width, &TResizeOptions::Width, 640},
+        {"height", "480", TResizeMode::Height, &TResizeOptions::Height, 480},
+        {"long-edge", "1024", TResizeMode::LongEdge, &TResizeOptions::LongEdge, 1024},
+    };
+    for (const Case& c : cases) {
+        TOutputOptionParser p;
+        EXPECT_TRUE(p.Apply(c.name, c.value));
+        EXPECT_EQ(p.Options().Resize.Mode, c.mode) << c.name;
+        EXPECT_EQ(p.Options().Resize.*c.field, c.expected) << c.name;
+    }
+    // Both ends of the percentage range are accepted.
+    for (const char* limit : {"0", "100"}) {
+        TOutputOptionParser p;
+        EXPECT_TRUE(p.Apply("reduction", limit)) << limit;
+    }
+}
+
+TEST(JpegOptions, SwitchesIgnoreAValue) {
+    TOutputOptionParser p;
+    // Naming a switch turns it on; the text given with it has no meaning, not even "no".
+    for (const char* name : {"no-enlarge", "progressive", "optimize", "strip-gps", "keep-metadata"})
+        EXPECT_TRUE(p.Apply(name, "no")) << name;
+    const TJpegOutputOptions& o = p.Options();
+    EXPECT_TRUE(o.Resize.NoEnlarge);
+    EXPECT_TRUE(o.Progressive);
+    EXPECT_TRUE(o.Optimize);
+    EXPECT_TRUE(o.Metadata.StripGps);
+    EXPECT_TRUE(o.Metadata.Exif);
+}
+
+TEST(JpegOptions, BadValuesNameTheAppliedOption) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"width", "0", "un nombre entier de 1 à 65500"},
+        {"height", "65501", "un nombre entier de 1 à 65500"},
+        {"long-edge", "abc", "un nombre entier de 1 à 65500"},
+        {"fit", "800", "LARGEURxHAUTEUR, deux nombres entiers de 1 à 65500, par exemple 800x600"},
+        {"resample", "bicubic", "box ou lanczos3"},
+        {"subsampling", "411", "444, 422 ou 420"},
+        {"max-size", "0", "une taille en octets, par exemple 200000, 200k ou 1.5M"},
+        {"icc", "sRGB", "keep, srgb ou drop"},
+    };
+    for (const Case& c : cases) {
+        TOutputOptionParser p;
+        EXPECT_EQ(ErrorOf([&] { p.Apply(c.name, c.value); }),
+                  std::string("valeur incorrecte pour --") + c.name + " : " + c.value + " (attendu " + c.expected + ")");
+    }
 }
 
 TEST(JpegOptions, OneResizeModeAtATime) {
@@ -154,6 +261,15 @@
     // the conflict is checked. rfind with position 0 tests for a prefix.
     EXPECT_EQ(ErrorOf([&] { p.Apply("fit", "0x10"); }).rfind("valeur incorrecte pour --fit : 0x10", 0), 0u);
     EXPECT_EQ(ErrorOf([&] { p.Apply("reduction", "101"); }), "valeur incorrecte pour --reduction : 101 (attendu 0 à 100)");
+    // Neither refused value replaced the mode: width is still the chosen one and can be repeated.
+    EXPECT_TRUE(p.Apply("width", "200"));
+    EXPECT_EQ(p.Options().Resize.Mode, TResizeMode::Width);
+    EXPECT_EQ(p.Options().Resize.Width, 200);
+    // With no mode chosen before, a refused value leaves the choice open.
+    TOutputOptionParser q;
+    EXPECT_NE(ErrorOf([&] { q.Apply("fit", "0x10"); }), "");
+    EXPECT_TRUE(q.Apply("height", "100"));
+    EXPECT_EQ(q.Options().Resize.Mode, TResizeMode::Height);
 }
 
 TEST(JpegOptions, KeepMetadataAndIccInEitherOrder) {
@@ -170,6 +286,9 @@
         {{{"keep-metadata", ""}}, true, TIccMode::Keep},
         {{{"keep-metadata", ""}, {"icc", "srgb"}}, true, TIccMode::Srgb},
         {{{"icc", "drop"}, {"keep-metadata", ""}}, true, TIccMode::Drop},
+        {{{"keep-metadata", ""}, {"icc", "drop"}}, true, TIccMode::Drop},
+        {{{"icc", "srgb"}, {"keep-metadata", ""}}, true, TIccMode::Srgb},
+        {{{"icc", "keep"}, {"keep-metadata", ""}}, true, TIccMode::Keep},
         {{{"icc", "keep"}}, false, TIccMode::Keep},
         {{{"icc", "srgb"}}, false, TIccMode::Srgb},
     };
@@ -186,5 +305,11 @@
         // neither.
         EXPECT_EQ(p.Options().Metadata.Xmp, c.exif);
         EXPECT_EQ(p.Options().Metadata.Icc, c.icc);
-    }
-}
+        // Removing the GPS data has to be asked for, and changes none of the choices above.
+        EXPECT_FALSE(p.Options().Metadata.StripGps);
+        EXPECT_TRUE(p.Apply("strip-gps"));
+        EXPECT_TRUE(p.Options().Metadata.StripGps);
+        EXPECT_EQ(p.Options().Metadata.Exif, c.exif);
+        EXPECT_EQ(p.Options().Metadata.Icc, c.icc);
+    }
+}
